The text tests measure text in the regular face at the default line spacing, and the helper that sums expected widths can't work with another face. A text can also be bold, carry a font of its own, or change its line spacing, and a mistake in any of these would go unnoticed. Please cover them: the face a text picks and the widths and wrapping that follow from it, the effect of line spacing on height, truncation and the distance between lines, and a layout group resizing a label that turns bold. Existing checks should stay as they are.

The limit sits in the fixture's Width helper. It binds f to Font::Regular() on its first line and sums kerning and advances from that face, so each expected width it returns is a regular width. Text has two members that lead to another face: fontStyle, which can be FontStyle::Bold, and font, which points to a face of the text's own. With the helper as it stands, a test of bold text has no expected width to compare with. lineSpacing is a third public member that changes layout, and it deserves checks of its own.

These members matter because Text keeps its last measurement and reuses it. The Measurement struct in text.h records the font and the line spacing a size was made from, and layout asks for that size every frame. If the comparison ever misses one of those fields, a label that turns bold keeps its regular width, and nothing fails except what the player sees. So I want the tests to change a component that has already been measured, instead of creating a new one for each setting.

For the helper, I make the face a third parameter of Width, with Font::Regular() as its default. Calls such as Width("+25", 60) keep their meaning, because the default argument supplies the same face the body binds today. The alternative is a second helper for bold, but that would repeat the kerning rule, and the two copies could drift apart. Passing the Text itself and asking it for activeFont() is worse still, since the expected value would then come from the code under test.

Take "LEVEL 12" at size 40. At present Width("LEVEL 12", 40) sums the eight regular advances plus the kerning between neighbours, and there is no way to ask for the bold sum. With the new parameter, Width("LEVEL 12", 40, Font::Bold()) runs the same loop over the bold metrics, while the two-argument call still gives the regular sum.

The face test uses one text whose rectangle is one unit wider than the bold "LEVEL". It starts in the regular face, turns bold, and then receives Font::Regular() as its own font while the style stays bold. The header says that font is a face of its own and that null means the game's face for fontStyle, so the explicit font must win. Setting it back to null must bring the bold face back. At each of the first three stages I check both activeFont() and preferredWidth(): the pointer shows which face was chosen, and the width shows that measuring really used it.

I compare addresses as well as widths because I don't want to assume that the two faces differ by any particular amount. Asserting that bold is wider would tie the test to one version of the typeface, which the fixture's comment sets out to avoid. The wrapping check in bold expects "LEVEL" and "12": the first word fits with the spare unit, and adding a space and two digits needs far more than that one unit.

For line spacing I use "one\ntwo" in a rectangle of two line heights plus one. At spacing 1 both lines fit and the preferred height is two line heights. At spacing 1.5 the step is one and a half line heights, so the preferred height becomes three. With a line height of 46, for example, the rectangle is 93 units high. The second line then starts at 69 and ends at 115 if only its own height counts, or at 138 if its whole step counts. Either way it passes 93 and is dropped, so the check doesn't depend on which of the two the truncation uses. The first line needs 69 at most, so it stays.

Then I allow vertical overflow and compare the pens of the first glyph on each line. The newline gets no glyph, so "one" takes indices 0 to 2 and "two" starts at index 3, and the distance between them must be 1.5 line heights. I check the distance and not the absolute position, because nothing I know for certain says where the extra spacing falls around a single line.

The layout group test already shows that a controlled label gets its preferred width. I extend it by turning the same label bold and forcing another canvas update. The group re-places its children at every update while it is enabled, so the label must take the bold width of "+25" at size 60. This pins the path from a style change through the kept measurement to the rectangle.

One case needs thought: the bold file could be missing while the regular one is installed. Font::Bold() then falls back to the estimated metrics, and since the text and Width both read the same Font object, the comparisons should still hold. I therefore add no second skip condition. The class comment says that widths are summed from the font's own advances, which becomes too narrow, so I reword it to speak of the face the text uses.

@@ -12,10 +12,10 @@
 using testing::UiTest;
 
 // Checks how text is measured, broken into lines and placed as glyphs, using the installed font.
-// Expected widths are summed from the font's own advances and kerning, so the numbers don't depend
-// on one version of the face. Tests that need real glyphs share a fixture that skips them when the
-// font is absent. The font estimate and the UTF-8 decoder are tested without it and run either
-// way.
+// Expected widths are summed from the advances and kerning of the face the text uses, regular or
+// bold, so the numbers don't depend on one version of it. Tests that need real glyphs share a
+// fixture that skips them when the font is absent. The font estimate and the UTF-8 decoder are
+// tested without it and run either way.
 class TextTest : public UiTest {
  protected:
   void SetUp() override {
@@ -33,9 +33,8 @@
   }
   // Sums the width the way the layout should: kerning with the previous character, then the
   // advance, with no kerning before the first. Each char is taken as one code point, so pass ASCII
-  // only.
-  static float Width(std::string_view s, float size) {
-    const Font& f = Font::Regular();
+  // only. Text that is not in the regular face needs its own face passed as well.
+  static float Width(std::string_view s, float size, const Font& f = Font::Regular()) {
     float w = 0;
     char32_t previous = 0;
     for (char c : s) {
@@ -69,6 +68,27 @@
   text->SetText("");
   // Empty text takes no height at all, not the height of one blank line.
   EXPECT_EQ(text->preferredSize(), Vector2(0, 0));
+}
+
+TEST_F(TextTest, FontStyleAndOwnFontChooseTheFace) {
+  const Font& regular = Font::Regular();
+  const Font& bold = Font::Bold();
+  // One component goes through every face, so a width kept from the face before would show.
+  Text* text = MakeText("LEVEL 12", {Width("LEVEL", 40, bold) + 1, 1000});
+  EXPECT_EQ(&text->activeFont(), &regular);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), Width("LEVEL 12", 40, regular));
+
+  text->fontStyle = FontStyle::Bold;
+  EXPECT_EQ(&text->activeFont(), &bold);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), Width("LEVEL 12", 40, bold));
+  EXPECT_EQ(Lines(text), (Strings{"LEVEL", "12"}));
+
+  // A font of its own wins over the style, which counts again once that font is taken away.
+  text->font = &regular;
+  EXPECT_EQ(&text->activeFont(), &regular);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), Width("LEVEL 12", 40, regular));
+  text->font = nullptr;
+  EXPECT_EQ(&text->activeFont(), &bold);
 }
 
 TEST_F(TextTest, LinesBreakAtSpacesNewlinesAndInsideLongWords) {
@@ -103,6 +123,29 @@
   EXPECT_EQ(Lines(overflow), (Strings{"one two three"}));
 }
 
+TEST_F(TextTest, LineSpacingWidensTheStepBetweenLines) {
+  const float lineHeight = Font::Regular().LineHeight(40);
+  // Room for both lines at the font's own line height, and 1 more against float rounding.
+  Text* text = MakeText("one\ntwo", {1000, 2 * lineHeight + 1});
+  std::vector<TextLine> lines;
+  text->Layout(lines);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * lineHeight);
+
+  text->lineSpacing = 1.5f;
+  EXPECT_FLOAT_EQ(text->style().LineStep(), 1.5f * lineHeight);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 3 * lineHeight);
+  // The wider step pushes the second line out of the same rectangle.
+  text->Layout(lines);
+  EXPECT_EQ(lines.size(), 1u);
+  text->verticalOverflow = VerticalWrapMode::Overflow;
+  std::vector<GlyphPlacement> glyphs;
+  text->Layout(lines, &glyphs);
+  // Three glyphs per line, so index 3 is the first glyph of the second line.
+  ASSERT_EQ(glyphs.size(), 6u);
+  EXPECT_NEAR(glyphs[0].pen.y - glyphs[3].pen.y, 1.5f * lineHeight, 1e-3);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockAndTruncationDropsWhatDoesNotFit) {
   Text* text = MakeText("ab\nabcd", {400, 300}, 50);
   text->alignment = TextAnchor::MiddleCenter;
@@ -143,6 +186,10 @@
   label->SetFontSize(60);
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(RectTransform::Of(label->gameObject())->size().x, Width("+25", 60));
+  // Turned bold, the label takes the bold face's width at the next canvas update.
+  label->fontStyle = FontStyle::Bold;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(RectTransform::Of(label->gameObject())->size().x, Width("+25", 60, Font::Bold()));
 }
 
 TEST(FontEstimateTest, MissingFaceUsesTheDocumentedEstimate) {
